The RTF reader tests can't tell where character formatting starts and stops. They look up a word and check only the format of its last character, so bold, italics, size or colour that spills onto neighbouring characters or spaces goes unnoticed. I'd like the two whole-document tests, the character property test and the colour and size test to pin the exact stretches of text that carry each format. Please also cover formatting in nested groups and across paragraph ends. Existing expectations must stay at least as strict, and a mismatch should print readably.

The character checks in these tests go through FormatOf, which finds the first occurrence of a text and returns charFormat() of the resulting cursor. As its own comments say, that cursor stands at the end of the match, so the answer describes one character: the last one matched. Nothing reports on the characters before it, or on the spaces and punctuation between the words that a test happens to look up.

The character property test shows the gap best. Its source contains \i I\i0 n2, and the present loop checks "I" and "n2" separately. Suppose the reader applied \i0 one character too late, so that the letter n of "n2" came out italic. FormatOf for "I" would see italics, as expected, and FormatOf for "n2" would look at the digit 2, which is plain, also as expected. Both rows would pass although the italics run over by one character.

The colour and size test has the same blind spot around spaces. In \cf1 red \cf2 blue the space after "red" belongs to the red stretch, but the expectations only ask about the last letters of "red" and "blue". A space that took the wrong colour or size would go unseen. With sizes this matters to a reader of the document, because an oversized space can make a whole line taller.

What I want is a view of the document that leaves no character out: its text cut into stretches of equal formatting, in order. ParagraphsOf already sets the pattern for alignment, reducing the blocks to a vector of small values that a test compares in one go. I follow it with RunsOf, which returns a vector of TextRun, each holding a text and a CharacterStyle. A missing, surplus, misplaced or wrongly styled stretch then makes the vectors differ.

I considered making FormatOf stricter instead, by having it check that all the characters of the match share one format. That would catch the stray letter in "n2", but still not a space or full stop outside the searched text. It would also leave the tests dependent on picking the right words. Comparing whole sequences closes both holes, and FormatOf stays useful for properties that the new summary leaves out, such as the font family.

RunsOf walks the blocks and, inside each block, the fragments that QTextBlock::iterator yields. Fragment boundaries follow the document's stored formats, which may differ in properties that these tests don't compare, such as the font. I don't want an expectation to break over a boundary that makes no difference to the compared properties. So a fragment whose CharacterStyle equals that of the previous run in the same block is appended to that run rather than starting a new one.

The merging has to stop at paragraph ends. If it crossed them, "a" in one paragraph and "b" in the next would read as a single run, and the expected value would hide the break. RunsOf therefore notes how many runs exist when a block begins and merges only when the current block has already contributed one. An empty paragraph contributes no run at all, which is fine because ParagraphsOf is the helper that counts paragraphs.

CharacterStyle carries bold, italic, underline, strike-out, point size and colour. Its defaults stand for plain text, including the 12 points that the present loop expects wherever no \fs is in force. An expectation then names only what differs, as in {.Bold = true}, and plain text is just {}. The defaulted equality operator on Paragraph already needs C++20, so designated initialisers ask for nothing newer.

Colour needs a little care. A format without a foreground has a brush of style Qt::NoBrush, but such a brush still returns some colour if asked. StyleOf therefore looks at the style first and uses an invalid QColor for text with no colour of its own. That keeps uncoloured text distinct from text that is explicitly black, and it matches the Qt::NoBrush checks that exist today.

In the character property test the sequence replaces the table and its loop. No check is lost: the fourteen texts reappear as fourteen runs with the same flags and sizes, and bold is still decided by comparing the weight with QFont::Bold. In addition, each run must cover exactly its text and stand in the right order. With the late \i0 from above, the runs would begin "B", "n1", "In", "2" instead of "B", "n1", "I", "n2", so the comparison would fail.

In the other three tests the existing expectations stay and a sequence is added after them. The colour source should give "red " in red, "blue " in blue, then "auto none " as a single plain run, because neither \cf0 nor the out-of-range \cf7 sets a colour. After that come "big " at 14, "small " at 12 and "huge" at 1638. The trailing spaces are part of the expected texts, which is just what the word lookups leave open. In the two whole-document tests the sequence likewise settles the full stop after the italic quotation, and the space that follows the red word and must not be red.

One new test covers what the character property test exercises only flatly. It nests groups: {\b a{\i b}c{\b0 d}e}f should give bold, bold italic, bold, plain, bold, plain. This checks that an inner group inherits the outer state, that closing it restores that state rather than the defaults, and that an off form inside a group ends with the group. The second half sets \fs40 and then passes a \par and a \pard, expecting 20 points to hold until \plain. The cyrillic document already relies on a size surviving \pard, since its \fs22 stands before the second paragraph, so this follows from established behaviour.

A failure should be readable too. Without help GoogleTest would probably dump the raw bytes of a TextRun, so it gets a PrintTo next to the type, where argument-dependent lookup finds it. It prints the quoted text, the point size and whichever properties are set, for example "G" 12 bold italic underline. The colour is printed only when it is valid, because the name of an invalid QColor would look like black.

Two comments have to keep up. The one at the top of the file names the helpers that extract the parts to compare, so RunsOf joins the list. The warning inside FormatOf uses "n1" as its example of a marker, but the test with that marker no longer goes through FormatOf, so "red" from the colour test takes its place. The reader itself stays as it is, since the expectations describe behaviour that the present checks already establish or directly imply.

@@ -1,8 +1,8 @@
 /*
  * Feeds RTF source held in string literals to ReadRtf and checks the QTextDocument it fills: text,
  * paragraph alignment, and character and block formats. Well-formed input goes through ReadInto,
- * which expects acceptance; FormatOf and ParagraphsOf then pull out the parts to compare. The
- * first tests use whole documents in the style of two word processors, later ones take one
+ * which expects acceptance; FormatOf, ParagraphsOf and RunsOf then pull out the parts to compare.
+ * The first tests use whole documents in the style of two word processors, later ones take one
  * mechanism at a time, and the last ones cover reuse of a document and broken or refused input.
  * The tests share no state, since each builds its own documents.
  */
@@ -35,7 +35,7 @@
 // The character format of the first occurrence of `text` (taken from its last character).
 QTextCharFormat FormatOf(const QTextDocument &document, const QString &text)
 {
-    // The search starts at position 0 and respects case, so a marker such as "n1" must not occur
+    // The search starts at position 0 and respects case, so a word such as "red" must not occur
     // earlier in the text with another format. The returned cursor selects the match and stands at
     // its end, and charFormat() describes the character before the cursor.
     const QTextCursor found = document.find(text, 0, QTextDocument::FindCaseSensitively);
@@ -72,6 +72,67 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         paragraphs.push_back({block.text(), block.blockFormat().alignment()});
     return paragraphs;
+}
+
+// The character properties that runs are compared by. The defaults describe plain text: 12 points
+// where no \fs is in force, and an invalid colour where the text has no brush.
+struct CharacterStyle
+{
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    bool Strike = false;
+    qreal PointSize = 12;
+    QColor Colour = {};
+    bool operator==(const CharacterStyle &) const = default;
+};
+
+CharacterStyle StyleOf(const QTextCharFormat &format)
+{
+    const QBrush brush = format.foreground();
+    return {.Bold = format.fontWeight() == QFont::Bold,
+            .Italic = format.fontItalic(),
+            .Underline = format.fontUnderline(),
+            .Strike = format.fontStrikeOut(),
+            .PointSize = format.fontPointSize(),
+            .Colour = brush.style() == Qt::NoBrush ? QColor() : brush.color()};
+}
+
+// A stretch of text in one style, as long as it goes within its paragraph.
+struct TextRun
+{
+    QString Text;
+    CharacterStyle Style;
+    bool operator==(const TextRun &) const = default;
+};
+
+// Prints the quoted text, its size and the properties that are set.
+void PrintTo(const TextRun &run, std::ostream *out)
+{
+    const CharacterStyle &style = run.Style;
+    *out << '"' << run.Text.toStdString() << "\" " << style.PointSize
+         << (style.Bold ? " bold" : "") << (style.Italic ? " italic" : "")
+         << (style.Underline ? " underline" : "") << (style.Strike ? " strike" : "");
+    if (style.Colour.isValid())
+        *out << ' ' << style.Colour.name().toStdString();
+}
+
+// Cuts the whole text into runs, so that formatting which starts or stops at the wrong character
+// shows. Neighbouring fragments that differ only in other properties, the font say, make one run.
+std::vector<TextRun> RunsOf(const QTextDocument &document)
+{
+    std::vector<TextRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const std::size_t before = runs.size();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const CharacterStyle style = StyleOf(it.fragment().charFormat());
+            if (runs.size() > before && runs.back().Style == style)
+                runs.back().Text += it.fragment().text();
+            else
+                runs.push_back({it.fragment().text(), style});
+        }
+    }
+    return runs;
 }
 
 // WordPad writes Cyrillic text as \'hh escapes in code page 1251, with a font of character set
@@ -107,6 +168,13 @@
     EXPECT_EQ(quoted.fontWeight(), QFont::Normal);
     EXPECT_EQ(quoted.fontPointSize(), 11);
     EXPECT_FALSE(FormatOf(document, QStringLiteral("Нажмите")).fontItalic());
+    // The italics cover the quotation marks but neither the space before nor the full stop after.
+    EXPECT_EQ(RunsOf(document),
+              (std::vector<TextRun> {
+                      {QStringLiteral("Справка"), {.Bold = true, .PointSize = 14}},
+                      {QStringLiteral("Нажмите "), {.PointSize = 11}},
+                      {QStringLiteral("«Прочесть карту»"), {.Italic = true, .PointSize = 11}},
+                      {QStringLiteral("."), {.PointSize = 11}}}));
 }
 
 // LibreOffice writes each character as \uN followed by its code page fallback, here under a
@@ -153,6 +221,12 @@
     EXPECT_EQ(red.fontWeight(), QFont::Normal);
     EXPECT_EQ(red.fontFamilies().toStringList(), QStringList {QStringLiteral("Liberation Serif")});
     EXPECT_EQ(FormatOf(document, QStringLiteral("текст")).foreground().style(), Qt::NoBrush);
+    // The space between the words belongs to the second group, so it is not red.
+    EXPECT_EQ(RunsOf(document),
+              (std::vector<TextRun> {
+                      {QStringLiteral("Помощь"), {.Bold = true, .PointSize = 18}},
+                      {QStringLiteral("Красный"), {.Colour = QColor(201, 33, 30)}},
+                      {QStringLiteral(" текст"), {}}}));
 }
 
 TEST(RtfReader, CharacterPropertiesFollowGroupsAndTheirOffForms)
@@ -162,37 +236,42 @@
             document,
             R"rtf({\rtf1 \b B\b0 n1\i I\i0 n2\ul U\ul0 n3\uldb W\ulnone n4\strike S\strike0 n5{\b\i\ul G}n6\b\i\fs40 P\plain n7})rtf");
 
-    struct Expected
-    {
-        const char *Text;
-        bool Bold, Italic, Underline, Strike;
-        // In points. Text with no \fs in force is expected at 12, and \fs40 gives 20.
-        qreal PointSize;
-    };
-    for (const Expected &expected : {
-                 Expected {"B", true, false, false, false, 12},
-                 Expected {"I", false, true, false, false, 12},
-                 Expected {"U", false, false, true, false, 12},
-                 Expected {"W", false, false, true, false, 12},
-                 Expected {"S", false, false, false, true, 12},
-                 Expected {"G", true, true, true, false, 12},
-                 Expected {"P", true, true, false, false, 20},
-                 Expected {"n1", false, false, false, false, 12},
-                 Expected {"n2", false, false, false, false, 12},
-                 Expected {"n3", false, false, false, false, 12},
-                 Expected {"n4", false, false, false, false, 12},
-                 Expected {"n5", false, false, false, false, 12},
-                 Expected {"n6", false, false, false, false, 12},
-                 Expected {"n7", false, false, false, false, 12},
-         }) {
-        SCOPED_TRACE(expected.Text);
-        const QTextCharFormat format = FormatOf(document, QString::fromLatin1(expected.Text));
-        EXPECT_EQ(format.fontWeight() == QFont::Bold, expected.Bold);
-        EXPECT_EQ(format.fontItalic(), expected.Italic);
-        EXPECT_EQ(format.fontUnderline(), expected.Underline);
-        EXPECT_EQ(format.fontStrikeOut(), expected.Strike);
-        EXPECT_EQ(format.fontPointSize(), expected.PointSize);
-    }
+    EXPECT_EQ(RunsOf(document),
+              (std::vector<TextRun> {{"B", {.Bold = true}},
+                                     {"n1", {}},
+                                     {"I", {.Italic = true}},
+                                     {"n2", {}},
+                                     {"U", {.Underline = true}},
+                                     {"n3", {}},
+                                     {"W", {.Underline = true}},
+                                     {"n4", {}},
+                                     {"S", {.Strike = true}},
+                                     {"n5", {}},
+                                     {"G", {.Bold = true, .Italic = true, .Underline = true}},
+                                     {"n6", {}},
+                                     {"P", {.Bold = true, .Italic = true, .PointSize = 20}},
+                                     {"n7", {}}}));
+}
+
+// An inner group starts from the state of the outer one and gives it back at its end. Neither \par
+// nor \pard touches character properties; \plain does.
+TEST(RtfReader, CharacterPropertiesNestAndOutliveParagraphs)
+{
+    QTextDocument document;
+    ReadInto(document,
+             R"rtf({\rtf1 {\b a{\i b}c{\b0 d}e}f\fs40 g\par h\par\pard i\plain\par j})rtf");
+
+    EXPECT_EQ(RunsOf(document),
+              (std::vector<TextRun> {{"a", {.Bold = true}},
+                                     {"b", {.Bold = true, .Italic = true}},
+                                     {"c", {.Bold = true}},
+                                     {"d", {}},
+                                     {"e", {.Bold = true}},
+                                     {"f", {}},
+                                     {"g", {.PointSize = 20}},
+                                     {"h", {.PointSize = 20}},
+                                     {"i", {.PointSize = 20}},
+                                     {"j", {}}}));
 }
 
 // Alignment is taken when the paragraph ends, for the whole of it: "\ql a\qr b\par" gives one
@@ -325,6 +404,14 @@
     EXPECT_EQ(FormatOf(document, "big").fontPointSize(), 14);
     EXPECT_EQ(FormatOf(document, "small").fontPointSize(), 12);
     EXPECT_EQ(FormatOf(document, "huge").fontPointSize(), 1638);
+    // Each space goes with the word before it. \cf0 and \cf7 both mean no colour, hence one run.
+    EXPECT_EQ(RunsOf(document),
+              (std::vector<TextRun> {{"red ", {.Colour = QColor(255, 0, 0)}},
+                                     {"blue ", {.Colour = QColor(0, 0, 255)}},
+                                     {"auto none ", {}},
+                                     {"big ", {.PointSize = 14}},
+                                     {"small ", {}},
+                                     {"huge", {.PointSize = 1638}}}));
 }
 
 // Nothing of the tables, pictures, headers, document information, field instructions or
